The desktop tests drag the skinned window by its background, but they only check that its corner arrives at the right coordinates. A window that moved while its cut-out shape or its clickable pictures stayed behind would still pass, although a user could do nothing with it. After the drag, please also check that the corner still lets the pointer through and the middle does not, that Start, Stop and Hide work at the new place, that the tray icon's colour follows Start and Stop, and that a left click on the icon brings the hidden window back.

The drag test presses on the skin's background, moves by 120 and 80, and waits until `Place` reports the window at `before.x + 120` and `before.y + 80`. Then it terminates the program and expects exit status 0. That proves the X window has moved, and nothing more. A person drags the window in order to go on using it at its new position, and no check in this test touches the window again after the drop.

An example shows how little is covered. Say the window starts at (300, 200). The drag takes it to (420, 280), and the present condition is satisfied as soon as those two coordinates match. Suppose the program kept its hit areas in screen coordinates taken at start-up, or the shape did not travel with the window. `Place` would still return (420, 280), so the test would pass with a window whose buttons are dead.

With the new checks, the same run continues from (420, 280). The corner at that point must not belong to our window, while the middle at (525, 349) must. Start is then clicked at (460, 355), and the program has to open the port as a result. A program with hit areas left at the old position fails there, with a message saying that Start did not open the port after the drag.

The distance of the drag already suits this purpose, so I keep 120 and 80. Measured from the old corner, Start and Stop end up 155 rows down and Hide 192 rows down, while the window is 138 rows high. All three clicks therefore lie outside the rectangle that the window used to cover. If the distance were much shorter, a click at the new place could land inside the old area and hit some other picture there, which would make a failure harder to read. I put these numbers in a comment so that nobody shortens the drag without noticing.

For the behaviour itself I rely only on what the first test already establishes: Stop closes the port and turns the tray icon red, and an open port without a phone shows yellow. The drag test starts the program without any switch, so the natural order is Start first and Stop second. Waiting for yellow before clicking Stop also means that the program has finished reacting to Start, so the two clicks do not race each other. I do not assert that the port is closed before Start, because that is a question about start-up and not about dragging.

Hide comes last of the three pictures, because the window has to be on the screen for the other two. Afterwards a left click on the tray icon must make the window viewable again, which is the way back that a user has. I read the icon's place just before that click and not at the beginning, so a tray that rearranges its icons in the meantime does no harm. I leave out where the window reappears, since I would have to check first whether the program or the window manager decides that.

The corner and middle checks already exist in the first test as two `IsSelfOrAncestor` calls on the result of `WindowAt`. Copying them would leave two places that have to agree on what the skin's shape means, so I move them into a fixture member, `ExpectSkinShape`, and call it from both tests. A failure inside a helper points at the helper's line and not at the test's, so its messages include the position. That tells a window at its starting place from a dropped one.

Finding the tray icon is the other piece I need. Two tests already spell it out with the same `WaitUntil` loop around `TrayIconOf`, and the drag test would be the third. `WaitForTrayIcon` returns the optional window, in the same way as the fixture's `WaitForWindow`. The two existing tests keep their fatal assertion on the result. The one in the exit part had no message, so I give it one, because a missing icon is otherwise reported as a bare false value.

One check has to become stricter for the rest to make sense. Today the wait for the moved window is an `EXPECT_TRUE`, which was fine when only the termination followed. The clicks now depend on the dropped place, so if the drag fails they would hit the desktop and produce a string of misleading failures. I make the wait fatal and keep the matching `Rect` in `dropped`, so later positions come from what the server reported.

I considered a separate test for the dropped window, but it would have to start the program and repeat the same drag only to reach the same state. Extending the existing test costs one program start less and keeps the whole story together. The program itself needs no change. The points to pin down are the shape at the new place, the port and the icon's colour after Start and Stop, and the window's visibility after Hide and after the tray click.

@@ -72,6 +72,22 @@
     bool WaitForTrayColour(xcb_window_t icon, TrayColour colour) {
         return WaitUntil([&] { return TrayIconColour(icon) == colour; });
     }
+    std::optional<xcb_window_t> WaitForTrayIcon(pid_t pid) {
+        std::optional<xcb_window_t> icon;
+        WaitUntil([&] {
+            icon = m_x->TrayIconOf(pid);
+            return icon.has_value();
+        });
+        return icon;
+    }
+    // The skinned window at `place`: its magenta corner lets the pointer
+    // through to what lies behind, its middle is the window's own.
+    void ExpectSkinShape(xcb_window_t window, const Rect& place) {
+        EXPECT_FALSE(m_x->IsSelfOrAncestor(window, m_x->WindowAt(place.x, place.y)))
+            << "the corner at " << place.x << "," << place.y << " is not cut out";
+        EXPECT_TRUE(m_x->IsSelfOrAncestor(window, m_x->WindowAt(place.CentreX(), place.CentreY())))
+            << "the middle at " << place.CentreX() << "," << place.CentreY() << " is not the window's";
+    }
 };
 
 TEST_F(DesktopProgramTest, TrayWindowAndLinkOnARealDesktop) {
@@ -84,11 +100,8 @@
     EXPECT_TRUE(WaitUntil([&] { return program->HoldsOpen(m_device); })) << "/start did not open the port";
 
     // The tray icon is embedded in IceWM's tray, yellow: the port is open.
-    std::optional<xcb_window_t> trayIcon;
-    ASSERT_TRUE(WaitUntil([&] {
-        trayIcon = m_x->TrayIconOf(pid);
-        return trayIcon.has_value();
-    })) << "no tray icon of ours inside the tray";
+    const std::optional<xcb_window_t> trayIcon = WaitForTrayIcon(pid);
+    ASSERT_TRUE(trayIcon) << "no tray icon of ours inside the tray";
     EXPECT_TRUE(WaitForTrayColour(*trayIcon, TrayColour::Yellow));
     // Held by IceWM's tray: one of its ancestors is the tray's embedder.
     bool inTray = false;
@@ -101,8 +114,7 @@
     // The skin's shape: its magenta corner lets the pointer through to the
     // desktop, its middle is ours.
     const Rect place = *m_x->Place(*window);
-    EXPECT_FALSE(m_x->IsSelfOrAncestor(*window, m_x->WindowAt(place.x, place.y)));
-    EXPECT_TRUE(m_x->IsSelfOrAncestor(*window, m_x->WindowAt(place.CentreX(), place.CentreY())));
+    ExpectSkinShape(*window, place);
     SaveScreenshot(AroundWindow(place), "main-window-skinned.png");
 
     // Stop and Start on the window; the phone, once connected, turns it green.
@@ -202,11 +214,8 @@
 
     // Exit from the tray menu, its last item: the phone is told, the icon
     // goes, the program ends by itself.
-    std::optional<xcb_window_t> trayIcon;
-    ASSERT_TRUE(WaitUntil([&] {
-        trayIcon = m_x->TrayIconOf(pid);
-        return trayIcon.has_value();
-    }));
+    const std::optional<xcb_window_t> trayIcon = WaitForTrayIcon(pid);
+    ASSERT_TRUE(trayIcon) << "no tray icon of ours inside the tray";
     const Rect iconPlace = *m_x->Place(*trayIcon);
     m_phone->Discard();
     m_x->Click(iconPlace.CentreX(), iconPlace.CentreY(), 3);
@@ -247,10 +256,35 @@
     const Rect before = *m_x->Place(*window);
     // Between the pictures, on the skin itself.
     m_x->Drag(before.x + kBackgroundX, before.y + kBackgroundY, 120, 80);
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::optional<Rect> after = m_x->Place(*window);
-        return after && after->x == before.x + 120 && after->y == before.y + 80;
+    std::optional<Rect> dropped;
+    ASSERT_TRUE(WaitUntil([&] {
+        dropped = m_x->Place(*window);
+        return dropped && dropped->x == before.x + 120 && dropped->y == before.y + 80;
     })) << "the window did not follow the mouse";
+
+    // Its shape and its pictures came along. Start and Stop are now 155 rows
+    // below the old corner and Hide 192, past the old place's 138 rows, so
+    // nothing left behind there can take these clicks.
+    ExpectSkinShape(*window, *dropped);
+    const std::optional<xcb_window_t> trayIcon = WaitForTrayIcon(program->Pid());
+    ASSERT_TRUE(trayIcon) << "no tray icon of ours inside the tray";
+    m_x->Click(dropped->x + kStartX, dropped->y + kStartY);
+    EXPECT_TRUE(WaitUntil([&] { return program->HoldsOpen(m_device); }))
+        << "Start did not open the port after the drag";
+    EXPECT_TRUE(WaitForTrayColour(*trayIcon, TrayColour::Yellow));
+    m_x->Click(dropped->x + kStopX, dropped->y + kStopY);
+    EXPECT_TRUE(WaitUntil([&] { return !program->HoldsOpen(m_device); }))
+        << "Stop left the port open after the drag";
+    EXPECT_TRUE(WaitForTrayColour(*trayIcon, TrayColour::Red));
+
+    // Hide works there too, and the tray icon brings the window back.
+    m_x->Click(dropped->x + kHideX, dropped->y + kHideY);
+    EXPECT_TRUE(WaitUntil([&] { return !m_x->IsViewable(*window); }))
+        << "Hide left the window shown after the drag";
+    const Rect iconPlace = *m_x->Place(*trayIcon);
+    m_x->Click(iconPlace.CentreX(), iconPlace.CentreY());
+    EXPECT_TRUE(WaitUntil([&] { return m_x->IsViewable(*window); }))
+        << "a left click on the tray did not show the dragged window";
     EXPECT_EQ(program->Terminate(), 0);
 }
 
